When a DXF table record omits a group, DxfReadTable leaves zero or an empty string in the record, which is unusable for some values. An omitted layer colour should read as 7, layer linetype as CONTINUOUS, text style width factor as 1, view and viewport lens length as 50, and dimension style overall scale and length factor as 1. Values given in the file must still win.

When DxfReadTable meets a new record, it appends a CKDxfTableRecord, points current at it and sets only its type. The reals and shorts in that struct are zero-initialised and its strings are empty, so a group that the file omits ends up as 0 or "". The caller cannot tell that apart from a value the file really gives. For many groups zero is harmless, but for a few it is not. A text style with width factor 0 has no width, a lens length of 0 describes no view, and a dimension style whose scale is 0 no longer carries its ordinary meaning. Passing such a record back to a writer would probably turn the omission into an explicit bad value.

I want the record to hold usable values before any of its own groups are read. A small table, kDefaults, lists the record type, the group code and the value, and SetDefaults copies the matching rows into the new record right after its type is set. The groups that follow are stored later, so a value in the file replaces the default, including an explicit 0. Patching zeros once the record is complete would be the obvious alternative, but it would overwrite a 0 that the file states on purpose. Putting the defaults into the struct itself does not work either, because the same array slot means different things for different record types, and callers also fill that struct for writing.

The table names group codes and not array indices. SetDefaults asks SlotOf for the position, so the defaults follow the code lists if their order ever changes. It also uses the same InBounds check that knows the array sizes. A negative slot means that the record type has no such group in the file's version, and the row is then skipped. This matters for DIMSTYLE, which exists only in version 11. I leave coordinates out of the table, because a default for one component could combine with components that the file does give and produce a vector nobody wrote.

Take a STYLE record with only a name, flags and height 2.5. Today reals[0] is 2.5 and reals[1], the width factor, is 0. With the defaults, reals[1] is 1 and reals[0] is still 2.5. For a LAYER record with only a name and flags, shorts[0] changes from 0 to 7 and strings[0] from "" to "CONTINUOUS".

A test should write a sparse record with DxfWriteString and DxfWriteShort, since DxfWriteStyle takes the width factor as an argument and so is no help in omitting it. It should check the defaults for an omitted group, and then check that an explicit group 41 of 0 or 0.8 is read back as given. Two records in one table, the first with group 41 and the second without it, would show that the defaults apply to each record separately.

@@ -55,6 +55,38 @@
         case kDxfReal: return slot < kDxfTableMaxReals;
         case kDxfShort: return slot < kDxfTableMaxShorts;
         default: return false;
+    }
+}
+
+// What a group means when a record leaves it out, for groups where zero or an empty text would
+// not be usable. `text` serves the string codes, `number` the others.
+struct CKDxfDefault {
+    int type;
+    int code;
+    double number;
+    const char* text;
+};
+
+const CKDxfDefault kDefaults[] = {
+    {kDxfTableLayer, 62, 7, nullptr},         // colour
+    {kDxfTableLayer, 6, 0, "CONTINUOUS"},     // linetype
+    {kDxfTableStyle, 41, 1, nullptr},         // width factor
+    {kDxfTableView, 42, 50, nullptr},         // lens length
+    {kDxfTableVport, 42, 50, nullptr},        // lens length
+    {kDxfTableDimstyle, 40, 1, nullptr},      // overall scale
+    {kDxfTableDimstyle, 144, 1, nullptr},     // length factor
+};
+
+// Fills the defaults of the record's type; a code that the version's list lacks is passed over.
+void SetDefaults(CKDxfTableRecord* record, const std::vector<int>& codes) {
+    for (const CKDxfDefault& d : kDefaults) {
+        if (d.type != record->type) continue;
+        const int slot = SlotOf(codes, d.code);
+        const CKDxfValueClass cls = DxfValueClass(d.code);
+        if (slot < 0 || !InBounds(cls, slot)) continue;
+        if (cls == kDxfString) record->strings[slot] = d.text;
+        if (cls == kDxfReal) record->reals[slot] = d.number;
+        if (cls == kDxfShort) record->shorts[slot] = static_cast<int>(d.number);
     }
 }
 
@@ -215,6 +247,8 @@
             // and leave an old pointer dangling.
             current = &records->back();
             current->type = type;
+            // Set before the record's own groups, so that a value in the file, even 0, wins.
+            SetDefaults(current, codes);
             continue;
         }
         // Groups ahead of the first record belong to the table itself and not to a record.
